AStreamForgottenWhileItIsDecodedShowsNothingOfItAfter cannot report some of the failures it may meet. If the trades fed by its network thread stop reaching the history, the test waits forever and says nothing. If a payload's handling throws on that thread, or the test body is left early, the whole test program terminates and takes the remaining tests with it. We want these situations to end as an ordinary failure of this test, with a message that says which stage stalled and why. A run in which everything works must keep its present checks.

The test runs a real std::thread that feeds batches while the test thread plays the UI thread, and the two meet through polling loops. pumpUntil runs the test loop until the history's write count is above 3, the next loop yields until newFed leaves 0, and the last one calls check until newFed reaches kNewBatches, which is 300. No loop has a way out other than its own condition, so each is only as reliable as the code under test.

The first wait is the weakest. Suppose a regression makes the handler drop each batch. onEvent then counts the payload as dropped and returns normally, so the network thread keeps going, but the write count stays at, say, 0. The condition 0 > 3 never holds, switched is never set, and newFed stays at 0, so neither thread finishes. Whoever runs the tests sees a hang with no text. With the new lines the same input ends after 30 seconds with an assertion failure that gives the number of dropped batches and names the stage: the old contract's trades do not show.

The second weakness is exceptions. ChannelHandler catches what a decode throws, but the hand-over comes after that catch, and PushInbox::put is documented to throw what allocation or the post throws. An exception that leaves the thread's lambda calls std::terminate. Likewise, if anything throws on the test thread before network.join(), the destructor of a joinable std::thread terminates the program too. Take a throw at the first new batch: today the process dies with newFed at 0. With the new lines the thread sets threw and returns, and the wait for newFed reports that the network thread ended with an exception.

I considered giving only pumpUntil a deadline. That is not enough once the thread can end early, because the two loops on newFed would then wait for a count that no longer moves. One waitUntil for all three stages is simpler: it takes the condition and the step to run between looks, which is pumping the loop, doing nothing, or check. The middle step has to stay empty, because the test wants a batch decoded but not yet taken up when forgetStream is called, and pumping there would destroy that situation.

waitUntil returns a testing::AssertionResult, so the cause comes from the wait and the stage from the ASSERT_TRUE around it. I record the exception in an atomic flag and report it from the test thread, rather than raising a failure inside the network thread, which keeps the reporting in one place. The condition is looked at before the flag, but no exception is lost that way: newFed grows only after onEvent has returned, so a thread that threw never brings it to 300, and the last wait sees the flag at the latest.

An ASSERT_TRUE returns from the test body, so the thread must be ended on that path as well. A small local guard, declared after the thread, sets stop and joins if the thread is still joinable. The feeding loop looks at stop on every pass, which matters before the switch, when newFed alone would never end it. On the normal path the explicit join still comes first, since the last check needs every batch to be in, and the guard then finds nothing to join.

The limit has to be generous, because it is wall-clock time and a loaded or instrumented machine may be slow. The loop clock that TestLoop::advance moves is no use here, as it probably stands still while the threads race. Thirty seconds per stage should be far more than 300 small batches need, and a healthy run never waits for it. Two limits remain: an onEvent that blocks forever would still hold up the join, and a failed wait returns before manager->release, so the history stays acquired in a run that has already failed.

The conditions keep their meaning: a count above 3, at least one new batch, then all 300. The EXPECT_GT on shownAfter and the final check after the join stay as they are. To try the failure paths by hand, it is enough to feed a batch the decoder refuses, or to throw in place of onEvent, and see that the test fails with the matching message and the next test still starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -404,29 +405,56 @@
     constexpr int kNewBatches = 300;
     std::atomic<bool> switched{false};
     std::atomic<int> newFed{0};
+    std::atomic<bool> stop{false};   // the test is over, whatever was fed
+    std::atomic<bool> threw{false};  // the network thread ended with an exception
     std::thread network([&] {
-        for (int i = 0; newFed.load() < kNewBatches; ++i) {
+        for (int i = 0; !stop.load() && newFed.load() < kNewBatches; ++i) {
             const bool isNew = switched.load();
             char batch[80];
             std::snprintf(batch, sizeof batch, R"([["%s","1","%02d:%02d:%02d","1"]])", isNew ? "565.10" : "562.60",
                           i / 3600 % 24, i / 60 % 60, i % 60);
             rapidjson::Document d;
             d.Parse(batch);
-            h->onEvent(d);
+            try {
+                h->onEvent(d);
+            } catch (...) {
+                threw = true;
+                return;
+            }
             if (isNew) newFed.fetch_add(1);
         }
     });
-    auto pumpUntil = [](const std::function<bool()>& done) {
+    // However the test is left, the network thread ends before what it uses is gone.
+    struct NetworkEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~NetworkEnd() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } networkEnd{stop, network};
+    // Repeats step until done holds; a failure when the network thread threw or it takes too long.
+    constexpr std::chrono::seconds kLongestWait{30};
+    auto waitUntil = [&](const std::function<bool()>& done,
+                         const std::function<void()>& step) -> ::testing::AssertionResult {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
         while (!done()) {
-            Platform::TestLoop::runUntilIdle();
+            if (threw.load()) return ::testing::AssertionFailure() << "the network thread ended with an exception";
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "waited " << kLongestWait.count() << " s, batches dropped: "
+                                                     << h->getDroppedCount();
+            step();
             std::this_thread::yield();
         }
+        return ::testing::AssertionSuccess();
     };
-    pumpUntil([&] { return history->getRing().getWriteCount() > 3; });  // the old contract's trades show
+    ASSERT_TRUE(waitUntil([&] { return history->getRing().getWriteCount() > 3; },
+                          [] { Platform::TestLoop::runUntilIdle(); }))
+        << "the old contract's trades do not show";
     switched = true;
     // Its channel carries the new one's now; the UI thread, busy, has yet to take up a batch
     // decoded before it forgets.
-    while (newFed.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return newFed.load() > 0; }, [] {})) << "no batch of the new contract was fed";
     h->forgetStream();
     const int forgottenAt = history->getRing().getWriteCount();
     int shownAfter = 0;
@@ -440,7 +468,8 @@
         for (int i = 0; i < snap->rows.size(); ++i)
             ASSERT_EQ(snap->rows.get(i)->getPriceRawText(), "565.10") << "a trade of the stream before, shown after";
     };
-    while (newFed.load() < kNewBatches) check();
+    ASSERT_TRUE(waitUntil([&] { return newFed.load() >= kNewBatches; }, check))
+        << "only " << newFed.load() << " batches of the new contract were fed";
     network.join();
     check();
     EXPECT_GT(shownAfter, 0);
